Selectivity estimates should stop counting NULL rows as passing. When a column has statistics with a null count, `<>`, IN, NOT IN, ranges answered from the min and max bounds, and the fallback defaults for `=` and ranges all ignore that count. On a column with many NULLs the optimizer therefore expects far more rows than such a filter can return.

Scale these estimates to the rows where the column is not NULL. Columns without statistics or without NULLs must keep today's estimates, and NOT IN over an empty list must still count as keeping all rows.

A row whose column is NULL passes neither `a < 5` nor `a <> 5`, because the test is unknown rather than true. `sel_range` already respects this when it answers from the histogram: it takes the null fraction off and applies the result only to the remaining rows. The estimates after that point do not, and neither do `<>` and the IN branch of `predicate_selectivity`.

The `Neq` case shows the cause most clearly. It returns `1.0 - equality_selectivity(...)`, which treats every row that fails `=` as a row that passes `<>`. The rows that fail `=` are of two sorts, though: rows holding a different value, and NULL rows. Only the first sort passes `<>`, so the complement has to be taken within the non-null rows.

Take a column with 100 rows, 40 NULLs, 20 distinct values and no histogram, compared with a value inside its bounds. Equality gives 0.6 / 20 = 0.03. Today `<>` gives 0.97, and since the null fraction is 0.4, the three shares for `=`, `<>` and IS NULL add up to 1.4. With the complement taken inside the non-null share, `<>` gives 0.57 and the three add up to 1.0, as they should for three disjoint groups that cover the table.

The error reaches plans directly. The cardinality code multiplies an input's row count by `predicate_selectivity` for a Filter, and it asks for the same estimate for a scan's pushed filter. In the example it expects about 97 rows where about 57 can be justified, and the gap widens as the share of NULLs grows.

The min and max path in `sel_range` has the same fault in a different form. With bounds 0 and 200 and the literal 50, it returns 0.25 for `<` and 0.75 for `>`, whatever the null count is. The bounds describe only values that exist, so those fractions hold among the non-null rows. With four tenths of the rows NULL, the new results are 0.15 and 0.45. The branch for `*lo >= *hi` returns 1.0 or 0.0 today, and its 1.0 has to become the non-null share as well.

IN divides the list length by the distinct count and never looks at `null_count`. Three entries over 12 distinct values give 0.25, and NOT IN gives 0.75. With four tenths of the rows NULL, I want 0.15 and 0.45, which together make up the 0.6 of the rows that hold a value. This also brings a one-entry IN in line with `=` where equality is answered from the distinct count, because that path already divides the non-null share by the same number.

There is one exception inside the IN branch. A NOT IN over an empty list compares the column with nothing, so in SQL it is true even for a NULL row. The present code gives 1.0 there because the list length is zero, and that answer is right. Scaling it would introduce an error, so I use a share of 1.0 when `in->values` is empty. A plain IN over an empty list gives 0.0 either way.

The fixed defaults need a decision too. When statistics exist but have no usable distinct count, equality returns 0.1, and when neither histogram nor numeric bounds help, a range returns 0.33. If only 5 of 100 rows hold a value, 0.1 already promises more rows than can match. It would also push the new `<>` estimate to zero, since 0.05 minus 0.1 is negative. I therefore read both defaults as shares of the non-null rows and scale them, so that equality gives 0.005 there and `<>` gives 0.045.

To express this in one place, I add a small helper, `sel_non_null_share`, next to `sel_null_fraction`. It clamps the result to [0, 1], because the null count can exceed the row count when the two figures do not agree, and a negative share would make the products negative. It accepts a null statistics pointer and returns 1.0 for it. That suits the pointer that `sel_stats_of` returns, and it means that a column without statistics keeps 0.9 for `<>` and the existing IN defaults without a separate branch.

The alternative would be to apply the null share once in `predicate_selectivity`, around the results of all column predicates. I reject it because equality and the histogram path already take the NULLs off, so they would be scaled twice. `equality_selectivity` is also a public entry point that is called on its own, and it has to return a complete answer. Scaling exactly the paths that miss the factor leaves the correct ones as they are.

For `<>` I add a helper, `sel_not_equal`, which subtracts the equality share from the non-null share and clamps the result. Subtracting is better than multiplying `1.0 - equality_selectivity` by the share, because the equality result is already measured against all rows. In the example, multiplying would give 0.97 * 0.6 = 0.582, and the three shares would no longer add up to 1. When the literal lies outside the bounds, equality is 0.0 and `<>` becomes the whole non-null share, 0.6 instead of today's 1.0.

When the null count is zero, the share is exactly 1.0. Multiplying by 1.0 changes no double and `1.0 - x` is the same expression as before, so those estimates stay identical to the last bit. Two consequences are worth knowing. An AND of `a <> 5` with `a IS NOT NULL` now discounts the NULLs twice, because AND multiplies its operands as independent; ranges over a histogram already behave that way. And a null count at or above the row count now yields 0.0 on the new paths. I should still check that the row count and the null count handed in for a Filter's input come from the same level, although equality and the histogram path depend on that already.

I leave one neighbouring quirk alone. In the branch for `*lo >= *hi`, a strict `<` with a literal equal to the only value still counts the rows as passing. That is a question of inclusive bounds and has nothing to do with NULLs, so it deserves its own change. The comment at the top of the file does need updating, since it says that a fixed default is returned when statistics are absent, and that default is now scaled when the null count is known.

Tests should pin the example column: `<>` at 0.57, and `=`, `<>` and IS NULL adding up to 1. They should also cover both directions of a min and max range, the case where both bounds are equal, IN and NOT IN at 0.15 and 0.45, NOT IN over an empty list at 1.0, and the scaled defaults for `=` and ranges. A null count above the row count should give 0.0 for `<>` rather than a negative number. Finally, the same predicates over a column without statistics should still give 0.1, 0.9 and 0.33.

@@ -3,7 +3,10 @@
  * combine the shares of their operands as if these were independent, while comparisons of a column
  * with a literal, null tests and IN lists consult the column's statistics. Equality tries the min
  * and max bounds, then a single-value histogram bucket, then the distinct count; ranges try the
- * histogram, then min and max. When the statistics needed are absent, a fixed default is returned.
+ * histogram, then min and max. A NULL in the column passes no comparison and no IN or NOT IN over a
+ * non-empty list, so these estimates cover only the non-null rows when the column has statistics.
+ * When the statistics needed are absent, a fixed default is returned, scaled by the non-null share
+ * where that is known.
  * Nothing is written to the context, so estimates do not depend on the order of calls.
  */
 #include "sql/optimizer/selectivity.h"
@@ -34,6 +37,13 @@
 // 3.0, so code that subtracts it from 1 has to clamp afterwards.
 double sel_null_fraction(const SelectivityContext& c, const ColumnStatisticsMeta& s) {
     return static_cast<double>(std::max<std::int64_t>(s.null_count, 0)) / sel_rows(c);
+}
+
+// The share of rows in which the column holds a value, in [0, 1]. Only these rows can pass a
+// comparison, because a NULL makes its result unknown. Without statistics no NULLs are known and the
+// share is 1.0, which leaves the callers' defaults as they are. More nulls than rows give 0.0.
+double sel_non_null_share(const SelectivityContext& c, const ColumnStatisticsMeta* s) {
+    return s == nullptr ? 1.0 : sel_clamp01(1.0 - sel_null_fraction(c, *s));
 }
 
 // Maps the column's position to its name, then looks the name up. Null means no statistics, and
@@ -143,22 +153,35 @@
         const double share = 1.0 - sel_null_fraction(c, *s);
         return sel_clamp01(below ? share * w : share * (1.0 - w));
     }
+    // The bounds and the default say something about the non-null rows only, so both are scaled by
+    // the share of these: with four tenths of the rows NULL, no range keeps more than 0.6.
+    const double share = sel_non_null_share(c, s);
     if (s->min_value && s->max_value) {
         const auto lo = s->min_value->to_f64();
         const auto hi = s->max_value->to_f64();
         const auto x = v.to_f64();
         if (lo && hi && x) {
             if (*lo >= *hi) {
-                if (below) return *hi <= *x ? 1.0 : 0.0;
-                return *x <= *lo ? 1.0 : 0.0;
+                if (below) return *hi <= *x ? share : 0.0;
+                return *x <= *lo ? share : 0.0;
             }
             // Linear between the two bounds: min 0, max 200 and v = 50 give 0.25 for < and 0.75
-            // for >.
+            // for > in a column without NULLs. With four tenths of the rows NULL, the results are
+            // 0.15 and 0.45.
             const double f = sel_clamp01((*x - *lo) / (*hi - *lo));
-            return below ? f : 1.0 - f;
-        }
-    }
-    return 0.33;
+            return share * (below ? f : 1.0 - f);
+        }
+    }
+    return share * 0.33;
+}
+
+// The rows that fail column = v either hold another value or are NULL, and only the former pass
+// column <> v. The equality share is therefore taken off the non-null share, not off all rows: 0.6
+// of the rows non-null and 0.03 equal to v give 0.57.
+double sel_not_equal(const SelectivityContext& c, std::uint64_t column, const ScalarValue& v) {
+    const double share = sel_non_null_share(c, sel_stats_of(c, column));
+    // The equality share already counts against all rows, so it is subtracted without scaling.
+    return sel_clamp01(share - c.equality_selectivity(column, v));
 }
 
 double sel_is_null(const SelectivityContext& c, const planner::Box<PlanExpr>& operand) {
@@ -196,8 +219,9 @@
             }
         }
     }
-    // Also keeps the division below from seeing a zero or negative count.
-    if (s->distinct_count < 1) return 0.1;
+    // Also keeps the division below from seeing a zero or negative count. The default is a share of
+    // the non-null rows, as a NULL equals nothing.
+    if (s->distinct_count < 1) return sel_clamp01(share * 0.1);
     // Treats the distinct values as equally frequent: a non-null share of 0.9 over 30 values gives
     // 0.03.
     return sel_clamp01(share / static_cast<double>(s->distinct_count));
@@ -209,7 +233,7 @@
         const auto cl = sel_column_literal(*b);
         switch (b->op) {
             case BinaryOperator::Eq: return cl ? equality_selectivity(cl->column, *cl->value) : 0.1;
-            case BinaryOperator::Neq: return cl ? 1.0 - equality_selectivity(cl->column, *cl->value) : 0.9;
+            case BinaryOperator::Neq: return cl ? sel_not_equal(*this, cl->column, *cl->value) : 0.9;
             case BinaryOperator::Lt:
             case BinaryOperator::Gt:
             case BinaryOperator::Lte:
@@ -239,13 +263,18 @@
         const double n = static_cast<double>(in->values.size());
         const auto* col = in->expr ? in->expr->as_if<E::Column>() : nullptr;
         const ColumnStatisticsMeta* s = col != nullptr ? sel_stats_of(*this, col->index) : nullptr;
-        // Each listed value is taken to match one distinct value's share: 3 entries over 12
-        // distinct values give 0.25, and NOT IN then gives 0.75. Repeated entries are counted
-        // again, and the cap below holds long lists at 1.
+        // Each listed value is taken to match one distinct value's share of the non-null rows: 3
+        // entries over 12 distinct values match 0.25 of these. Repeated entries are counted again,
+        // and the cap below holds long lists at 1.
         double f = s != nullptr && s->distinct_count >= 1 ? n / static_cast<double>(s->distinct_count)
                                                           : std::min(n * 0.1, 1.0);
         f = std::min(f, 1.0);
-        return in->negated ? 1.0 - f : f;
+        // A NULL passes neither IN nor NOT IN, so the negation is taken within the non-null rows.
+        // Without NULLs the example gives 0.25 for IN and 0.75 for NOT IN; with four tenths of the
+        // rows NULL it gives 0.15 and 0.45. An empty list compares with nothing, so NOT IN then
+        // keeps the NULL rows too.
+        const double share = in->values.size() == 0 ? 1.0 : sel_non_null_share(*this, s);
+        return share * (in->negated ? 1.0 - f : f);
     }
     // Any other expression counts as keeping all rows, which leaves the product of an enclosing
     // AND unchanged.
